Rainbow rays vanish abruptly. An effect shown through showRainBow plays in a loop at full strength until its time is up, then disappears between one frame and the next, wherever the loop happens to be. We want a looping effect to fade out over the last moments of its time instead. The total time, the moment the call-back runs and the hand-back to the pool must stay as they are, and an effect must go back with the opacity it came with. Effects that play once should look as they do now, and fast-forward play needs no fade.

In placeEffect, an effect goes onto its layer, starts with showEffect(loop), and then runs one sequence: a DelayTime of `seconds` followed by a CallFunc. The CallFunc runs `done`, takes the effect off its parent, hides it and hands it back. Nothing touches the opacity between the start and that call, so the effect is drawn at the same strength until the frame that removes it.

That suits an effect that plays once, because its timeline can be drawn to die away by itself before `seconds` run out. A looping effect has no such end. showRainBow passes true for `loop`, and the ray is cut off at whatever point of the loop the timer catches it. The rays of the rainbow strike go through this function, so this is the place where the abrupt end shows most.

The fade therefore depends on `loop`, which placeEffect already receives. That needs no new parameter, so the signature that Board.h declares stays as it is and every caller compiles unchanged. Fading every effect would be simpler still, but it would dim the tail of effects whose own timeline already ends properly, and that would change their look for no gain.

The length of the fade has to follow the length of the effect. A fixed time would eat most of a very short ray, while a pure share would make a long ray look weak for too long. I take a quarter of `seconds`, capped at 0.15 seconds. If `seconds` is zero or negative, the result is not above zero and no fade is started.

Take a ray shown for 0.4 seconds with opacity 255. Today, at 0.35 seconds it is still at 255, and at 0.4 seconds it is gone. With the fade, a quarter of 0.4 is 0.1, which is below the cap, so the ray stays at 255 until 0.3 seconds. At 0.35 seconds it is half way through the fade, at roughly 127, and it reaches 0 as the timer removes it. For a ray of 1 second, a quarter would be 0.25, so the cap applies: it holds full strength for 0.85 seconds and fades during the last 0.15.

The obvious way to build this is to put the fade into the existing sequence, between a shortened delay and the CallFunc. I don't want that, because `seconds - fade` plus `fade` need not add up to exactly `seconds` in float arithmetic. A tiny difference could move the CallFunc to a neighbouring frame, and `done` times parts of the game. So the fade becomes a separate action on the same node, and the timing sequence keeps its single DelayTime of `seconds`. If the fade ends a hair early or late, nothing but a nearly invisible ray is affected.

The separate action also needs no extra care when the effect retires. removeFromParent cleans up by default, which stops the actions still running on the node, so a fade that has a sliver of time left cannot carry on after the effect is handed back. I start the fade after showEffect(loop), so that it follows whatever that call sets up, and before the timing sequence.

The real hazard is the pool. A ray that has faded to 0 and goes back like that could be invisible the next time it is spawned, unless returnEffect or spawnEffect resets the opacity, which I would not rely on. So placeEffect reads the opacity when it places the effect, and the retiring step sets it again once the node is off its layer and hidden. I restore the value read instead of 255, because a caller may have set its own. For an effect that plays once this normally writes back the value it already has.

With that addition, the retiring step has to undo something as well as remove and return the effect, so I move it out of the lambda into a small function next to the fade. The order inside stays the same: retain, look up the clip, remove, update the clip's visibility, hide, and then return or release. `done` still runs first, from the lambda, while the effect is on its layer.

Fast-forward play doesn't draw its frames, yet a ray with a `done` call-back is still placed there because the game waits for it. Skipping the fade in that mode avoids an action that nobody sees, and it also avoids adding another action end to the frames that skipQuietFrames has to stop at. One assumption remains to be checked on screen: opacity cascades from parent to child by default, so fading the EffectNode should dim its whole content, but a layout that turns the cascade off, or an emitter that ignores it, would not follow the fade.

A test should place a pooled ray with showRainBow and a known time, and check that its opacity is unchanged before the fade begins, lower during it, and back at the starting value after it retires. It should also check that `done` runs in the same frame as for a showEffect of equal length, and that an effect shown through showEffect keeps its opacity throughout. A ray in fast-forward with a call-back should keep its opacity too.

@@ -1,5 +1,6 @@
 // The three board operations that place an effect, play it and retire it,
-// and the clipping that keeps effects off the goal bar.
+// the fade that ends a looping one, and the clipping that keeps effects off
+// the goal bar.
 #include "game/board/Board.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -11,15 +12,53 @@
 #include "game/hud/TargetBar.h"
 #include "game/pieces/SpawnManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The panel's soft shadow and rounded corners are not the bar: only its
 // pixels of some opacity stop an effect.
 constexpr float kGoalBarAlphaThreshold = 0.05f;
 
+// A loop has no last frame to die away in, so a looping effect fades over the
+// end of its time: this share of it, but never longer than the limit.
+constexpr float kLoopFadeShare = 0.25f;
+constexpr float kLoopFadeMaxSeconds = 0.15f;
+
 // An empty clip draws nothing, so it costs no stencil pass either.
 void showWhileNotEmpty(engine::ClippingNode* clip) {
     if (clip) clip->setVisible(clip->getChildrenCount() > 0);
+}
+
+// Fades a looping effect so that it is gone when its `seconds` are over. The
+// fade is an action of its own: the one that times the effect keeps its exact
+// length, and the call-back its frame.
+void fadeOutLoop(EffectNode* effect, float seconds) {
+    // Fast-forward play draws nothing.
+    if (engine::Director::getInstance().isFastForward()) return;
+    const float fade = std::min(seconds * kLoopFadeShare, kLoopFadeMaxSeconds);
+    if (fade <= 0) return;
+    effect->runAction(engine::Sequence::create({
+        engine::DelayTime::create(seconds - fade),
+        engine::FadeTo::create(fade, 0),
+    }));
+}
+
+// Takes an effect whose time is over off its layer and gives it back. It goes
+// with the `opacity` it came with: its next showing must not start faded.
+void retireEffect(EffectNode* effect, bool pooled, uint8_t opacity) {
+    effect->retain();
+    auto* clip = dynamic_cast<engine::ClippingNode*>(effect->getParent());
+    // This stops what is left of the fade, too.
+    effect->removeFromParent();
+    showWhileNotEmpty(clip);
+    effect->setVisible(false);
+    effect->setOpacity(opacity);
+    if (pooled)
+        SpawnManager::getInstance()->returnEffect(effect);
+    else
+        effect->release();
 }
 
 }  // namespace
@@ -63,25 +102,20 @@
     if (scale > 0) effect->setScale(scale);
     effect->setPosition(at);
     effect->setVisible(true);
+    // The caller's own opacity, put back when the effect retires.
+    const uint8_t opacity = effect->getOpacity();
     layer->addChild(effect);
     if (auto* clip = dynamic_cast<engine::ClippingNode*>(layer)) showWhileNotEmpty(clip);
     // The layer's reference stands in for the caller's while the effect shows:
     // a board torn down meanwhile takes the effect with it.
     effect->release();
     effect->showEffect(loop);
+    if (loop) fadeOutLoop(effect, seconds);
     effect->runAction(engine::Sequence::create({
         engine::DelayTime::create(seconds),
-        engine::CallFunc::create([effect, pooled, done = std::move(done)] {
+        engine::CallFunc::create([effect, pooled, opacity, done = std::move(done)] {
             if (done) done();
-            effect->retain();
-            auto* clip = dynamic_cast<engine::ClippingNode*>(effect->getParent());
-            effect->removeFromParent();
-            showWhileNotEmpty(clip);
-            effect->setVisible(false);
-            if (pooled)
-                SpawnManager::getInstance()->returnEffect(effect);
-            else
-                effect->release();
+            retireEffect(effect, pooled, opacity);
         }),
     }));
 }
@@ -100,6 +134,7 @@
 
 void Board::showRainBow(EffectNode* effect, engine::Vec2 at, float seconds, float, bool pooled,
                         std::function<void()> done) {
-    // The caller has stretched and turned it already.
+    // The caller has stretched and turned it already. It loops, so it fades
+    // out within its `seconds`.
     placeEffect(topEffects, effect, at, 0, seconds, true, pooled, std::move(done));
 }
